Particles born part way through a frame are placed as if they had flown without drag, and they show their start rotation unturned. Newborns should reflect their emitter's drag and spin for the age they already have, so that effects look alike at different frame rates.

A new particle arrives in spawnOne with an age, the part of the frame it has already lived. The present lines advance its position by v * age plus the gravity term and its velocity by gravity * age, but they never read drag. The start turn is stored without the spin's contribution for that age. The emitter promises that particles lose speed by drag and turn by their spin, so a newborn is too far out, too fast and not yet turned. The error grows with age, which makes it worst on long frames.

I want a closed form here, as the existing gravity term already is, rather than sub-stepping the newborn. With drag acting as a rate on the speed, the velocity after the age is v * keep + gravity * reach, where keep is exp(-drag * age) and reach is (1 - keep) / drag. The position moves by v * reach + gravity * ((age - reach) / drag). Turning needs only spin * age added once the spin is drawn, which leaves the order of the random draws alone and so keeps seeded effects repeatable.

Take a speed of 10, a drag of 5, no gravity and an age of 0.1. Today the particle is 1.0 from its birth point and still moves at 10. With drag counted, reach is about 0.079, so it is about 0.79 away and moves at about 6.07. With a start rotation of 0 and a spin of 360 degrees per second, the stored turn is 0 today and becomes about 0.628 radians, which is 36 degrees.

The delicate case is very small drag: age - reach cancels almost completely, and dividing the remainder by drag magnifies the rounding. I use std::expm1 for reach and keep the present formula while drag * age is at most 1e-3, where ignoring drag costs about a thousandth of the speed. That branch also covers zero drag, negative drag and an age of 0, so their motion stays as it is. A test should pin the position, velocity and turn of a burst particle born mid-frame with drag and spin, and check that zero drag still gives the drag-free position.

@@ -186,9 +186,19 @@
     }
     Vec3 p = origin + turn * offset;
     Vec3 v = turn * d * lerp(speedMin, speedMax, random01());
-    // Born part way through the frame: already on its way by its age.
-    p += v * age + gravity * (0.5f * age * age);
-    v += gravity * age;
+    // Born part way through the frame: already on its way by its age, and slowed by drag for it.
+    if (drag * age > 1e-3f) {
+        // The exact flight under v' = gravity - drag * v. Without gravity the particle gets as far
+        // as it would in `reach` seconds at its start speed.
+        const float keep = std::exp(-drag * age);
+        const float reach = -std::expm1(-drag * age) / drag;
+        p += v * reach + gravity * ((age - reach) / drag);
+        v = v * keep + gravity * reach;
+    } else {
+        // Too little drag to see, and age - reach would be lost to rounding.
+        p += v * age + gravity * (0.5f * age * age);
+        v += gravity * age;
+    }
 
     const int i = _store.count++;
     const size_t k = size_t(i);
@@ -203,6 +213,8 @@
     _store.size[k] = lerp(sizeMin, sizeMax, random01());
     _store.turn[k] = lerp(rotationMin, rotationMax, random01()) * kPi / 180.f;
     _store.spin[k] = lerp(spinMin, spinMax, random01()) * kPi / 180.f;
+    // It has been turning since its birth too.
+    _store.turn[k] += _store.spin[k] * age;
     Vec3 axis;
     // Very short vectors are redrawn because normalising them is unreliable. The loop draws on a
     // canvas too, so skipping it there would change the later draws of a seeded emitter.
